The set of open windows and the set of device classes that get enumerated decide how much work the viewer does while it runs, but the tests guard that only loosely. They should confirm that an unwatched device keeps its class from being enumerated unless another device of that class is watched. They should also confirm that a controller with 128 buttons costs a single Buffered window, and that asking whether a window is wanted agrees with the computed list. Without this, a regression could bring back needless windows or device reading unnoticed. Existing checks must stay.

The expensive part of the viewer is what runs while input arrives: the device manager keeps a reader thread per device, and every open window has to be kept current. computeWindowSet limits both. Its wanted list says which windows exist, and its classes flags say which device classes are enumerated again. The computation itself is not worth speeding up from a test, so the useful performance work here is to pin the results that keep the running cost low.

The present checks cover the two results unevenly. The first-run test looks at both the names and the three class flags. The test that ends with Mouse/X Axis, Mouse/Buffered and Keys/Buffered compares only the names, and so does the one that unchecks the Buffered item. The test that unchecks the mouse in the tree stops at the watched flags and never computes a window set, so it does not show that the cost of the mouse is gone.

A concrete input shows the gap. In the hand-built table, the stick device is unwatched while its objects keep their flags, the mouse is fully watched and the keyboard has one watched key. The present check passes as soon as the three names match. If classes.gameController were wrongly left true, the names would still match and the controller class would be enumerated for nothing. With the new checks the same input must also give false for gameController and true for pointer and keyboard, so that mistake fails.

The second input is a controller with one axis and input::kJoystickButtons buttons, which is 128. All of its buttons share one window, so the expected list is Panel/Dial and Panel/Buffered. If a change produced one window per button, the list would hold 129 entries and the comparison would fail. I take the count from the constant because it is the number of buttons the joystick format has room for, which makes it the largest realistic case.

The same device gives two edge cases cheaply. With every object unwatched the list has to be empty, even though the device itself is still watched. With only the last button watched, exactly one Buffered window has to come back, which catches a shortcut that looks at the first button only. Because the other three devices are switched off, this test also shows that a class stays on through its second device: the stick is off, the panel is on, and gameController is true. Once the panel is off too, gameController must be false, although the last button is still flagged.

isWanted needs its own checks, since it is the question to ask before keeping a window open. After a first run, each key in set.wanted has to be wanted, and the keys of the mouse's axis and of its button must not be. I build those two keys with windowFor, so the button goes through the mapping to the Buffered key. In the tree test, after Buffered is unchecked, the key for Button 1 must no longer be wanted, while gameController stays true because the stick still has watched objects.

I considered measuring time or counting calls instead. A time limit in a unit test depends on the machine and tends to fail at random, and counting calls would need hooks that the window set does not offer. The number of windows and the class flags are deterministic and stand directly for the cost, so exact expectations on them are the better guard.

Nothing else has to change. The expectations follow from the documented rules: one Buffered window per device with a watched button, windows only while the device is watched, and a class enumerated only when one of its devices is watched. I leave out the class flag of a watched device that has no watched object, because those rules do not settle it clearly enough to fix it in a test. The existing comparisons keep their expected values, and the one that now reads from a local set still checks the same three names.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(set.classes.gameController);
     EXPECT_FALSE(set.classes.pointer);
     EXPECT_TRUE(set.classes.keyboard);
+    // Asking for a single window agrees with the list; neither mouse window stays open.
+    for (const WindowKey& k : set.wanted) {
+        EXPECT_TRUE(isWanted(set, k));
+    }
+    EXPECT_FALSE(isWanted(set, windowFor(&t.device(1), &t.object(1, 0))));
+    EXPECT_FALSE(isWanted(set, windowFor(&t.device(1), &t.object(1, 1))));
 }
 
 TEST(WindowSet, SavedChoicesComeBackAtTheNextStart) {
@@ -147,8 +153,41 @@
         o.watched = 0;
     }
     t.object(2, 1).watched = 1;
-    EXPECT_EQ(describe(computeWindowSet(t.devices)),
+    const WindowSet set = computeWindowSet(t.devices);
+    EXPECT_EQ(describe(set),
               (std::vector<std::string>{"Mouse/X Axis", "Mouse/Buffered", "Keys/Buffered"}));
+    // The stick's objects are still flagged; its own flag alone keeps its class off.
+    EXPECT_FALSE(set.classes.gameController);
+    EXPECT_TRUE(set.classes.pointer);
+    EXPECT_TRUE(set.classes.keyboard);
+}
+
+// As many buttons as the joystick format has room for cost one window, not one each.
+TEST(WindowSet, AControllerFullOfButtonsCostsOneBufferedWindow) {
+    Table t;
+    std::vector<std::pair<std::string, std::uint32_t>> objects{{"Dial", kAxis}};
+    for (std::uint32_t i = 1; i <= input::kJoystickButtons; ++i) {
+        objects.emplace_back("Button " + std::to_string(i), kButton);
+    }
+    DeviceRecord& panel = t.add("Panel", DeviceClass::GameController, objects);
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.device(i).watched = 0; // the stick, the mouse and the keyboard
+    }
+    const WindowSet set = computeWindowSet(t.devices);
+    EXPECT_EQ(describe(set), (std::vector<std::string>{"Panel/Dial", "Panel/Buffered"}));
+    // The stick is off, but the panel keeps their common class on.
+    EXPECT_TRUE(set.classes.gameController);
+    EXPECT_FALSE(set.classes.pointer);
+    EXPECT_FALSE(set.classes.keyboard);
+
+    for (ObjectRecord& o : panel.objects) {
+        o.watched = 0;
+    }
+    EXPECT_TRUE(computeWindowSet(t.devices).wanted.empty());
+    panel.objects.back().watched = 1; // the last button alone is enough
+    EXPECT_EQ(describe(computeWindowSet(t.devices)), (std::vector<std::string>{"Panel/Buffered"}));
+    panel.watched = 0;
+    EXPECT_FALSE(computeWindowSet(t.devices).classes.gameController);
 }
 
 // A Buffered key has a null object. It matches every button of its own device and a null object,
@@ -194,6 +233,9 @@
     EXPECT_EQ(t.object(0, 2).watched, 0u);
     EXPECT_EQ(t.object(0, 4).watched, 0u);
     EXPECT_EQ(t.object(0, 0).watched, 1u);
+    const WindowSet set = computeWindowSet(t.devices);
+    EXPECT_FALSE(isWanted(set, windowFor(&t.device(0), &t.object(0, 2)))); // Button 1
+    EXPECT_TRUE(set.classes.gameController); // the axes and the hat still need it
     EXPECT_EQ(describe(computeWindowSet(t.devices)),
               (std::vector<std::string>{"Stick/X Axis", "Stick/Y Axis", "Stick/Hat", "Mouse/X Axis",
                                         "Mouse/Buffered", "Keys/Buffered"}));
@@ -236,6 +278,12 @@
     EXPECT_EQ(t.device(1).watched.load(), 0u);
     EXPECT_EQ(t.object(1, 0).watched, 0u);
     EXPECT_EQ(t.object(1, 1).watched, 0u);
+    // The mouse costs nothing any more: no window, and its class is not enumerated.
+    const WindowSet set = computeWindowSet(t.devices);
+    EXPECT_EQ(describe(set),
+              (std::vector<std::string>{"Stick/X Axis", "Stick/Y Axis", "Stick/Buffered",
+                                        "Stick/Hat", "Keys/Buffered"}));
+    EXPECT_FALSE(set.classes.pointer);
 }
 
 TEST(Tiling, WindowsFillTheAreaInColumnsWithoutOverlapping) {
